When an input port enable has to replace the codec and fails, the client cannot recover by sending the command again. The second enable skips the codec step and reports completion, although the codec is missing or only partly set up.

A repeated enable in Idle, Executing or Pause should finish what the failed one left undone, including any resource handles given up on the way. It should use the creation parameters as they stand by then, so a client can correct a refused setting. A failed enable should leave no half-prepared codec, and a repeat that fails again should return its error.

The enable branch of port_command decides whether to replace the codec from three flags: bCreateParamsChanged, bCodecCreated and bInputPortDisabled. If all three are set, it deletes the old codec, calls requests_on, and then calls _OMX_SetMPEG4EncCodecReady. An error from either call is returned straight away. That is reasonable for the first attempt, but nothing in the branch prepares for a second one.

The trouble is that delete_codec runs first and clears bCodecCreated. Suppose the client changes a creation parameter in Executing, with the input port disabled. The three flags are then 1, 1 and 1. If the codec cannot be created, the enable returns the error with bCreateParamsChanged at 1, bCodecCreated at 0 and bInputPortDisabled at 1.

When the client sends the enable again, bRecreate is false because bCodecCreated is 0. The branch clears bInputPortDisabled, makes the input slots and falls through to complete. The client is told that the port is enabled, yet there is no codec behind it. With the new condition, the same flags in Executing lead to a new creation, and the command completes only if that creation succeeds.

A failure later in the creation is harder to notice. The comment above _OMX_SetMPEG4EncCodecReady says that a failure after creation leaves the handle and bCodecCreated set. The routine probably clears bCreateParamsChanged as soon as the codec exists, so the flags after such a failure are 0, 1 and 1. A second enable then keeps a codec whose parameters or buffer descriptors never got through, and again it reports success.

I therefore want a failed replacement to end in one well-defined state, whichever step failed: no codec, bCreateParamsChanged set and bInputPortDisabled set. renew_codec takes over the deletion, the resource request and the creation. If the creation routine fails, it deletes whatever codec was left and sets bCreateParamsChanged again. In the second example the flags become 1, 0 and 1, the same as when no codec was created at all.

The condition must also tell a codec lost to a failure from one that is not due yet. In Loaded no codec exists, and changed parameters there are normal, because the move to Idle makes the codec. needs_codec names the three states in which a codec has to exist: Idle, Executing and Pause. An enable in Loaded with flags 1, 0 and 1 still skips creation and completes as it does today.

I considered dropping the bCodecCreated test altogether, which would be shorter. However, an enable in Loaded would then create a codec before the resource handles have been made. Keeping bCodecCreated as one alternative and the state as the other leaves the ordinary replacement as it is and adds only the repeated one.

The resource request needs care of its own. requests_on is called with true as its last argument, so on a failure it deletes the handles of the requests that it had managed to switch on. A repeat would then switch requests on handles that no longer exist. restore_handles calls make_handles first, which makes only the missing handles, so it does nothing when the earlier failure was in the codec itself.

Outside Idle a new handle is not enough. The component holds processor performance and bandwidth while it runs, and the return to Idle releases both through their handles. For that reason restore_handles also acquires OMX_VIDCOMP_RESOURCE_IPU and OMX_VIDCOMP_RESOURCE_L3BUS in Executing and Pause, but only where the handle was made just now. A handle that survived is not acquired a second time. If an acquisition fails, the new handles are deleted and the command returns OMX_ErrorInsufficientResources, which leaves the next repeat the same job.

Passing false to requests_on would avoid the lost handles, since it would only switch the requests off again. I decide against it, because it changes what the first failure leaves behind, and other code may count on those handles being given up. Making them again on the repeat touches only a path that today reports a false success.

Another option is to put the clean-up into _OMX_SetMPEG4EncCodecReady itself. But loaded_to_idle uses the same routine, and its shared step already deletes the codec when the routine fails. The port enable is the caller that lacks this, so the clean-up belongs there. The comments at both places should say who deletes the codec, because the routine still leaves it in place.

There is one more early exit in the enable. bInputPortDisabled is cleared before alloc_slots, so a failed slot allocation in Executing leaves the port marked as no longer disabled. If the client then changes a creation parameter and repeats the enable, the flags are 1, 1 and 0, and the old codec stays. I clear the flag last, under the mutex, so the flags in that case are 1, 1 and 1 and the codec is replaced.

A client that gives up instead of repeating the enable is not affected by the new condition. A second port disable before the repeat is also harmless: flush_input skips its codec commands when bCodecCreated is 0, and the disable sets bInputPortDisabled again. What still has to be checked is that the base component passes a repeated enable to this hook after the first one has failed, since that decision is probably made there.

A test should fail VIDENC2_create once during an enable in Executing, repeat the command, and expect one completion with bCodecCreated at 1 and bInputPortDisabled at 0. A second should fail the parameter call after creation and check that no handle is left and bCreateParamsChanged is 1. A third should refuse one resource request and check that the repeat makes the missing handles and acquires the two running resources only where they are new. Finally, an enable in Loaded should still complete without creating a codec.

@@ -4,7 +4,8 @@
 // step only when the MPEG-4/H.263 report gives a code (bits 15, 0 and 1),
 // the codec gets its dynamic parameters at creation from this routine, and
 // the returns to Idle and to Loaded reset only the header request and the
-// change flags.
+// change flags. An input port enable that failed over the codec or its
+// resources can be sent again: the repeat makes whatever is missing.
 #define VKMM_OSAL_TRACE_FILE "omx_mpeg4_enc/src/mpeg4venc_command"
 
 #include "mpeg4venc_internal.h"
@@ -49,7 +50,8 @@
 }
 
 // The creation routine is handed to the shared step as a callback. The same routine serves the
-// port enable below, so a change to it affects both paths.
+// port enable below, so a change to it affects both paths. Each path deletes the codec when the
+// routine fails part way, since the routine itself leaves it in place.
 OMX_ERRORTYPE loaded_to_idle(OMX_HANDLETYPE hComponent, OMX_MPEG4VE_PVTTYPE* p) {
     return videnc::loaded_to_idle(hComponent, p, MPEG4ENC, _OMX_SetMPEG4EncCodecReady);
 }
@@ -96,6 +98,57 @@
 // Flush and port disable of the input: flush, hand back, reset.
 OMX_ERRORTYPE flush_input(OMX_HANDLETYPE hComponent, OMX_MPEG4VE_PVTTYPE* p) {
     return videnc::flush_input(hComponent, p, codec_command);
+}
+
+// The states in which a codec has to exist. If it is missing in one of them, an earlier port
+// enable failed. In Loaded none is due yet; the move to Idle makes it.
+bool needs_codec(OMX_STATETYPE eState) {
+    return eState == OMX_StateIdle || eState == OMX_StateExecuting || eState == OMX_StatePause;
+}
+
+// Makes the resource handles again that a failed port enable gave up. Handles that still exist are
+// left alone. The return to Idle releases processor performance and bandwidth, so outside Idle new
+// handles for these two are acquired as well.
+OMX_ERRORTYPE restore_handles(OMX_HANDLETYPE hComponent, OMX_MPEG4VE_PVTTYPE* p, OMX_STATETYPE eState) {
+    bool made[OMX_VIDCOMP_NUM_RESOURCES] = {};
+    OMX_ERRORTYPE eError = videnc::make_handles(hComponent, p, MPEG4ENC, made);
+    if (eError != OMX_ErrorNone || eState == OMX_StateIdle) return eError;
+    const OMX_U32 kRes[2] = {OMX_VIDCOMP_RESOURCE_IPU, OMX_VIDCOMP_RESOURCE_L3BUS};
+    tVideoCompRMParmas& rm = p->tVideoCompRMParmas;
+    for (OMX_U32 n : kRes) {
+        if (!made[n]) continue;
+        RM_ResourceStatus tStatus = {sizeof(RM_ResourceStatus), 0, 0, nullptr};
+        if (RM_AcquireResource(rm.hClientRMHandle, rm.hResourceHandles[n], &tStatus) == RM_STATUS_SUCCESS) continue;
+        VKMM_OSAL_TRACE_ERR(p->nTraceGroup, VIDENC_RM_ERROR, (int)n);
+        videnc::delete_handles(hComponent, p, MPEG4ENC, made);
+        return insufficient(videnc::kRmStepCheck);
+    }
+    return OMX_ErrorNone;
+}
+
+// Replaces the codec after a change of the creation parameters, or makes the one that a failed
+// enable left missing. After a failure there is no codec and bCreateParamsChanged is set, so the
+// next enable comes here again and uses the parameters as they are by then.
+OMX_ERRORTYPE renew_codec(OMX_HANDLETYPE hComponent, OMX_MPEG4VE_PVTTYPE* p, OMX_STATETYPE eState) {
+    OMX_ERRORTYPE eError = OMX_ErrorNone;
+    if (p->bCodecCreated) {
+        // The old codec is deleted before the resource request and the new creation, so the two
+        // instances do not exist side by side.
+        delete_codec(p);
+    } else {
+        eError = restore_handles(hComponent, p, eState);
+        if (eError != OMX_ErrorNone) return eError;
+    }
+    eError = videnc::requests_on(hComponent, p, MPEG4ENC, true);
+    if (eError != OMX_ErrorNone) return eError;
+    eError = _OMX_SetMPEG4EncCodecReady(hComponent);
+    if (eError == OMX_ErrorNone) return OMX_ErrorNone;
+    // The routine may have failed after creation, with the codec only partly set up.
+    delete_codec(p);
+    lock(p);
+    p->bCreateParamsChanged = 1;
+    unlock(p);
+    return fail("eError == OMX_ErrorNone", eError, "eError");
 }
 
 // Input commands do their codec work first and complete at the end. Each error return leaves
@@ -124,7 +177,7 @@
         videnc::free_in_buffer_array(p);
         lock(p);
         // Remembered for the enable, which replaces the codec only if the port was really disabled
-        // before.
+        // before. It stays set until an enable has succeeded, so that a failed one can be repeated.
         p->bInputPortDisabled = 1;
         p->b2DBufferAllocParamsSet = 0;
         unlock(p);
@@ -132,28 +185,30 @@
         break;
     default: {  // enable
         lock(p);
+        const OMX_STATETYPE eState = p->tBase.tCurState;
         // All three conditions matter. Without changed creation parameters the present codec still
-        // fits, without a codec there is nothing to replace, and without an earlier disable the
-        // input was not flushed and emptied. Successful creation clears bCreateParamsChanged, so a
-        // second disable and enable with no new change keeps the codec.
-        const bool bRecreate = p->bCreateParamsChanged && p->bCodecCreated && p->bInputPortDisabled;
+        // fits, and without an earlier disable the input was not flushed and emptied. The last one
+        // asks for a codec to replace, or for a state in which a missing codec has to be made.
+        // Successful creation clears bCreateParamsChanged, so a second disable and enable with no
+        // new change keeps the codec.
+        const bool bRenew =
+            p->bCreateParamsChanged && p->bInputPortDisabled && (p->bCodecCreated || needs_codec(eState));
         unlock(p);
-        if (bRecreate) {
-            // The old codec is deleted before the resource request and the new creation, so the
-            // two instances do not exist side by side.
-            delete_codec(p);
-            eError = videnc::requests_on(hComponent, p, MPEG4ENC, true);
+        if (bRenew) {
+            eError = renew_codec(hComponent, p, eState);
             if (eError != OMX_ErrorNone) return eError;
-            eError = _OMX_SetMPEG4EncCodecReady(hComponent);
-            if (eError != OMX_ErrorNone) return fail("eError == OMX_ErrorNone", eError, "eError");
         }
-        p->bInputPortDisabled = 0;
         // In the other states the slots are left to idle_to_running, which makes them on the way
         // to running. Here that transition has already passed, and the disable freed the old ones.
-        if (p->tBase.tCurState == OMX_StateExecuting || p->tBase.tCurState == OMX_StatePause) {
+        if (eState == OMX_StateExecuting || eState == OMX_StatePause) {
             eError = alloc_slots(p);
             if (eError != OMX_ErrorNone) return eError;
         }
+        // Cleared last: after an error return above the port still counts as disabled, and a
+        // repeated enable can replace the codec.
+        lock(p);
+        p->bInputPortDisabled = 0;
+        unlock(p);
         break;
     }
     }
@@ -217,7 +272,8 @@
 // Creates the codec and brings the component in line with it. The order is fixed: dynamic
 // parameters are sent, the status is read back, buffer needs are queried, and the descriptors are
 // filled from that answer. A failure after creation returns with the handle and bCodecCreated
-// still set.
+// still set; loaded_to_idle and renew_codec delete the codec then, and renew_codec also sets
+// bCreateParamsChanged again for the next port enable.
 OMX_ERRORTYPE _OMX_SetMPEG4EncCodecReady(OMX_HANDLETYPE hComponent) {
     if (hComponent == nullptr) return bad_parameter("(hComponent != NULL)");
     OMX_MPEG4VE_PVTTYPE* p = pvt_of(hComponent);
